Feature pictures that are sized by a factor of the board's scale, not by a size in board units, are stretched or squeezed when the window is not 16:9, because their width and height follow different scales. They should keep their own proportions in any window shape and not outgrow the tighter direction. At equal scales they must look as they do today, and pieces with a size in board units must not change.

The loop picks the scale of each piece in one of three ways. A uniform placement takes one factor from the width, a placement with a size fits each axis to that size, and the remaining placements multiply `b.xScale` and `b.yScale` separately by `place.factor`. The third way is the faulty one. The factor is a single number with no target shape behind it, so the only thing that can make the two axes differ is the board's own pair of scales. As soon as `xScale` and `yScale` differ, the picture is distorted, and the layout accepts window shapes from 4:3 to 2:1, so they probably do differ in practice.

With `xScale` 0.6, `yScale` 0.8 and a factor of 1.2, the present lines give 0.72 across and 0.96 down, so the picture appears at three quarters of its proper width. Taking the smaller scale for both axes gives 0.72 and 0.72. In a wide window with `xScale` 0.75 and `yScale` 0.5, the same factor gives 0.9 by 0.6 today and 0.6 by 0.6 afterwards. When both scales are 0.75, the result is 0.9 by 0.9 before and after.

I choose the smaller scale because the picture then never exceeds, on either axis, the size it has today. It is also the rule that `cellScale` states for the cell pictures, so the features and the reels agree. Always using `xScale`, as the uniform branch does, would make a picture too tall in a wide window. `mScale` is another candidate, since it already scales uniform text boxes, but I would first have to check how it is derived before relying on it to leave the equal-scale case alone. Setting `uniform` on these placements does not work either, because that branch divides by the frame width and needs a size, and the comment in the factor branch says that the frame size is 0 for these pictures.

I move the choice of scale into a helper, `scaleOf`, next to `Placement`, because the meaning of `size`, `factor` and `uniform` is documented there and the rule for each belongs beside them. It takes the two scales as plain numbers. The sized and uniform branches keep their arithmetic exactly, including the order of operations. The comment on `factor` has to change, since it says the factor applies to the pair of scales, and `std::min` needs `<algorithm>`.

A test should build a board with unequal scales and check that a picture placed by factor has equal `xScale` and `yScale`, both equal to the smaller board scale times the factor, once with the width as the tighter axis and once with the height. It should also check that a sized piece still follows each axis separately. One point still has to be checked: if a feature step later sets the scale of such a picture itself, that code would need the same rule.

@@ -2,6 +2,8 @@
 // the title board's super-spin sprites, banner and long sprites and its
 // jackpot shower and coin flights, jaguar's split-symbol pictures and sprite,
 // the deer's stack picture and fire sprite. Every piece is transparent at rest.
+#include <algorithm>
+
 #include "board/SceneBoard.h"
 #include "runtime/Graphics.h"
 #include "runtime/Services.h"
@@ -80,10 +82,30 @@
     Point at;
     // Only x is tested for this, so a real size must have a positive x.
     Point size;            // 0 x 0: use factor
-    double factor = 1;     // of (xScale, yScale)
+    double factor = 1;     // of the smaller of xScale and yScale, for both axes
     // Goes before factor, and size.y is then not read.
     bool uniform = false;  // one factor for both axes, from the width
 };
+
+// The scale that shows a record's picture or sheet as its placement asks, from the board's two
+// scales.
+ScalePair scaleOf(const PieceRecord& record, const Placement& place, double xScale, double yScale) {
+    const double w = record.frameWidth, h = record.frameHeight;
+    // One factor from the width keeps the frame's proportions. With xScale 0.5 and W = 96,
+    // the front sheet gets 0.5 * 576 / 192 = 1.5 on both axes.
+    if (place.uniform) {
+        const double scale = xScale * place.size.x / w;
+        return {scale, scale};
+    }
+    // A size in board units follows the board on each axis.
+    if (place.size.x > 0)
+        return {xScale * place.size.x / w, yScale * place.size.y / h};
+    // The frame size is not used here; it is 0 for these pictures. The smaller scale on both axes
+    // keeps their proportions in a window of any shape: with 0.6 and 0.8, a factor of 1.2 gives
+    // 0.72 on both.
+    const double scale = std::min(xScale, yScale) * place.factor;
+    return {scale, scale};
+}
 
 // Works from the reels' measures, so most pieces follow the reels when the geometry changes. The
 // index is the copy's number from 1: a row for SuperRow, a column for the two long sprites, unused
@@ -168,17 +190,7 @@
             p.location = place.at;
             p.align = record.align;
             p.alpha = 0;
-            const double w = record.frameWidth, h = record.frameHeight;
-            // One factor from the width keeps the frame's proportions. With xScale 0.5 and W = 96,
-            // the front sheet gets 0.5 * 576 / 192 = 1.5 on both axes.
-            if (place.uniform) {
-                p.scale = {b.xScale * place.size.x / w, b.xScale * place.size.x / w};
-            } else if (place.size.x > 0) {
-                p.scale = {b.xScale * place.size.x / w, b.yScale * place.size.y / h};
-            } else {
-                // The frame size is not used here; it is 0 for these pictures.
-                p.scale = {b.xScale * place.factor, b.yScale * place.factor};
-            }
+            p.scale = scaleOf(record, place, b.xScale, b.yScale);
             DisplayPtr made;
             if (record.numFrames > 0) {
                 p.width = record.frameWidth;
